When a drop fails, the line left in RESULT says too little to act on. It does not name the display or the window involved, and it claims the target never answered even when the target had refused some positions before going quiet. The failure texts should name the display that would not open, identify the window concerned by id and by title if it has one, and tell these situations apart, including how long the tool waited. The usage text should explain the arguments and exit codes. The words "dropped" and "refused" and the exit codes must stay as they are.

The tool reports through one line in RESULT and an exit code, and that line is probably the first thing anyone reads when a drop in the suite goes wrong. Two of the outcomes, "dropped" and "refused", are fixed words that a script can compare. The third is free text for a person, and this is where the present wording is thin. I want to improve that text without touching the two fixed words or the codes.

The clearest fault is in the final return of `main`. It chooses between "the target never finished the drop" and "the target never answered the drag" by looking only at `dropped`. However, the loop offers the position again after a refusing XdndStatus, and `positions` goes up each time. A target that refuses twice and then goes silent therefore ends as "the target never answered the drag", which is untrue. It sends the reader looking for a window that ignores XDND, when the window does speak it and said no.

The count needed to tell these cases apart already exists. `positions` starts at 1 and grows by one for each refusal that leads to another offer, so at the timeout `positions - 1` is the number of refusals and `positions` is the number of offers. If it is still 1, the target really did not answer. No new state is needed in the event loop. Wording the message as refusals out of offers also reads correctly when there was a single refusal, with no plural to handle.

The second gap is that the target is never identified. `target_under` walks down through nested windows and picks the innermost one that takes drops, so "the target" could be the virtual desktop or the program's own window inside it. Which of the two was chosen is exactly what a reader needs to know. I add a small helper, `describe_window`, which writes the id in hexadecimal, as the usual X tools print it, followed by the title if `XFetchName` returns one. It limits the title to 80 bytes so that the closing quote always fits in the buffer, and it turns line breaks into spaces because RESULT is meant to hold one line.

The point at which the helper runs matters. The simplest choice would be to call it just before the timeout message, but `XCloseDisplay` has already run by then. Moving it ahead of the close would still be risky, because the target may have been destroyed during the wait. Asking for a property of a destroyed window raises an X error, and the default handler would end the process before RESULT is written. I therefore describe the target as soon as it is found, when `xdnd_version` has just read a property from the same window, and keep the text in a local buffer for later.

"no window taking drops at %d,%d" also covers two different mistakes. Either the point lies over no child of the root at all, which suggests wrong coordinates, or there is a window there that does not take drops, which suggests the program has not enabled them. `target_under` already knows the innermost window it reached but discards it. I let it pass that window back through one more parameter. It is a static function, so only this file has to follow. Both messages keep the existing opening words, so anything that searches for them still matches.

Take a point 400,300 over a window 0x3a00007 titled Untitled that takes no drops. Today RESULT reads "no window taking drops at 400,300". With the new text, the same words are followed by "; the innermost there is window 0x3a00007 "Untitled"". If the same window does take drops, refuses twice and then goes quiet, today's line is "the target never answered the drag". The new one is "window 0x3a00007 "Untitled" refused 2 of the 3 positions offered and left the last unanswered after 15000 ms".

The display message has the same weakness. `XDisplayName(NULL)` returns the name that `XOpenDisplay(NULL)` tries, so the text can include it. That name is an empty string when DISPLAY is unset or empty, and printing nothing after "the display" would be confusing, so that case gets its own wording.

The usage line gives only the argument names. I add what X and Y are measured in, what RESULT receives and what each exit code means. It also says that FILE should be an absolute path, because the offered URIs are probably built from the path exactly as given; I still have to check that against the code that writes the list. A call with too few arguments still returns `kFailed` and writes no RESULT, since `result_path` is not set at that point.

A test should pin down the line for a target that never answers, for one that refuses once and then stops, and for one that accepts and never sends XdndFinished. It should also cover a point over bare root and a point over a window without XdndAware, check that a title containing a newline still gives a single line, and confirm that the exit code is 2 in all of these. I still have to check whether the suite compares the old timeout wording anywhere, although it probably relies on the exit code or the two fixed words.

@@ -8,7 +8,7 @@
  * X and Y are in the root window's pixels. The outcome is written to RESULT (whole, under its
  * final name only once complete) and is also the exit code: "dropped" (0) when the target took
  * the drop and said it has finished, "refused" (1) when it would not take it, or a line saying
- * what failed (2). */
+ * what failed (2), with the window by its id and title when the failure lies with one. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -113,11 +113,13 @@
 /* The innermost window under the point that takes drops; None when there is none. Wine's
  * virtual desktop takes drops on its own window too, but a drop taken there reaches the
  * program's window as a file list that lives in the desktop's process, so the program's own
- * window, inside it, is the one to drop on. */
+ * window, inside it, is the one to drop on. innermost receives the last window under the point
+ * whether it takes drops or not; the root when it has no child there. */
 static Window target_under(Display* display, Window root, int x, int y, const struct atoms* atoms,
-                           long* version) {
+                           long* version, Window* innermost) {
   Window window = root, target = None;
   for (;;) {
+    *innermost = window;
     int child_x, child_y;
     Window child = None;
     if (!XTranslateCoordinates(display, root, window, x, y, &child_x, &child_y, &child) ||
@@ -130,6 +132,21 @@
       *version = spoken;
     }
   }
+}
+
+/* Writes a window's id, and its title when it has one, for a message. The title is cut short and
+ * kept free of line breaks, as RESULT holds a single line. */
+static void describe_window(Display* display, Window window, char* text, size_t size) {
+  char* title = NULL;
+  XFetchName(display, window, &title);
+  if (title) {
+    snprintf(text, size, "window 0x%lx \"%.80s\"", (unsigned long)window, title);
+    XFree(title);
+  } else {
+    snprintf(text, size, "window 0x%lx", (unsigned long)window);
+  }
+  for (char* c = text; *c; ++c)
+    if (*c == '\n' || *c == '\r') *c = ' ';
 }
 
 static void send_message(Display* display, Window target, Atom type, long l0, long l1, long l2,
@@ -191,20 +208,40 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s X Y RESULT FILE...\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s X Y RESULT FILE...\n"
+            "Drops the files, given by absolute path, on the window at X,Y of the root window,\n"
+            "in pixels. The outcome is written to RESULT as one line and is the exit code:\n"
+            "  0  \"dropped\": the target took the drop and finished it\n"
+            "  1  \"refused\": the target would not take the drop\n"
+            "  2  what failed, in words\n",
+            argv[0]);
     return kFailed;
   }
   const int x = atoi(argv[1]), y = atoi(argv[2]);
   result_path = argv[3];
   Display* display = XOpenDisplay(NULL);
-  if (!display) return finish(kFailed, "cannot open the display");
+  if (!display) {
+    const char* name = XDisplayName(NULL);
+    if (!*name) return finish(kFailed, "cannot open the display: DISPLAY is unset or empty");
+    return finish(kFailed, "cannot open the display %s", name);
+  }
   struct atoms atoms;
   intern_atoms(display, &atoms);
   const Window root = DefaultRootWindow(display);
 
   long version = 0;
-  const Window target = target_under(display, root, x, y, &atoms, &version);
-  if (target == None) return finish(kFailed, "no window taking drops at %d,%d", x, y);
+  Window innermost = None;
+  const Window target = target_under(display, root, x, y, &atoms, &version, &innermost);
+  if (target == None && innermost == root)
+    return finish(kFailed, "no window taking drops at %d,%d: the root window has no child there",
+                  x, y);
+  /* Described now, as the window may be gone by the time a message needs it. */
+  char described[128];
+  describe_window(display, target != None ? target : innermost, described, sizeof described);
+  if (target == None)
+    return finish(kFailed, "no window taking drops at %d,%d; the innermost there is %s", x, y,
+                  described);
   if (version > kOurVersion) version = kOurVersion;
 
   const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -247,6 +284,14 @@
   }
   if (!dropped) send_message(display, target, atoms.leave, (long)source, 0, None, None, None);
   XCloseDisplay(display);
-  return finish(kFailed, dropped ? "the target never finished the drop"
-                                 : "the target never answered the drag");
-}
+  if (dropped)
+    return finish(kFailed, "%s accepted the drag but did not finish the drop within %d ms",
+                  described, kPatienceMs);
+  /* Every position but the last was answered with a refusal. */
+  if (positions > 1)
+    return finish(kFailed,
+                  "%s refused %d of the %d positions offered and left the last unanswered "
+                  "after %d ms",
+                  described, positions - 1, positions, kPatienceMs);
+  return finish(kFailed, "%s did not answer the drag within %d ms", described, kPatienceMs);
+}
